The shared fault test for the line-oriented drop-file readers can pass for the wrong reason. It swaps one bad line into a sample file and accepts the expected error number, but it never checks that the sample reads cleanly on its own. A fault in some other line of the sample would therefore satisfy the check. Please make the test establish that the unchanged samples read without an error. A failed fault check should name the bad text as well as its line, and the missing-file check should not depend on the fault checks finishing.

The test walks the formats, and for each fault it builds the sample lines, overwrites one of them, writes the file and calls the reader. If the reader throws a `dos::RunError`, the test compares `ErrNum` with the expected number. If the reader returns, the test adds a failure. What the comparison leaves out is where the error comes from. A `RunError` with the right number passes, whichever line of the file caused it.

That matters because the same few numbers come back again and again. Suppose a fault puts "40000" on line 5 and expects `dos::kOverflow`, which is 6, while line 1 of the same sample holds a number that is also too large. Under the present lines the reader throws 6 at line 1, the comparison holds, and the test passes even if line 5 is no longer converted at all. With the unchanged sample read first, that file ends in 6 where 0 is expected, so the test fails and its trace names the format.

I want the proof to be a control: the same sample, the same fixture and the same reader, with no line replaced. If the control reads and the file with one replaced line does not, the replaced line is what made the difference. The alternative that suggests itself is to compare `ErrLine` too, since `RunError` carries it. But it holds a line or location number and defaults to 0, and I would have to check what each reader puts there for a conversion error. The control needs no such assumption.

For the control, "no exception" is slightly weak, because a reader that returned early without reading anything would also satisfy it. `CarriedLines` is documented to give the lines that a text format's reader kept, and `nullptr` before any read. These are all text formats, so a non-null result after the control read is a fair sign that the reader did its work. I do not compare the kept lines with the sample, because some readers trim blanks and the exact contents belong to each format's own tests.

The fault checks and the control both need to know how a read ended, so a small helper returns the error number, or 0 when the reader returns. Zero is safe as the "no error" value, because the `ErrorNumber` table starts at 5. The helper also lets the `try` block in the loop shrink to a single `EXPECT_EQ`. A reader that accepts a bad line still fails, now as 0 against the expected number. The helper catches only `dos::RunError`, as the loop does today, so any other exception still surfaces as a test failure instead of being turned into a number.

The failure message is the second weakness. Today it says only the line, so two faults on the same line look identical when one fails. With "CO" and an empty text both tried on line 29, either failure prints "line 29", and I would have to debug to learn which one it is. The new message prints line 29 as "CO" or line 29 as "", with the quotes making the empty text visible.

Replacing the line uses `l[c.line - 1]`, which is undefined behaviour when a fault names a line beyond the sample. A table entry with a wrong line number could then corrupt memory instead of failing. Using `at` turns that into an exception that the test framework reports. It also catches a line number of 0, since subtracting one from an unsigned 0 gives a huge index. I note on the struct that the count starts at 1, because the subtraction is otherwise the only hint.

The missing-file check currently sits after the fault loop inside the same test. If a reader throws something that is not a `RunError` for one bad line, the whole test ends there, and neither that format's missing file nor the later formats are checked. Giving the missing file a test of its own removes that dependency. The check itself stays as it is: a path inside an empty scratch directory, and the location from `MissingAt` compared with the format's location.

The result should pin down three separate facts: the unchanged samples read and leave their lines behind, one bad line ends in the expected number, and an absent file is reported at the reader's location. The expected numbers and the set of faults stay as they are, so no existing check is loosened. The control should pass with the readers as they stand, because the samples are meant to be valid files of their formats and each format's own tests probably read them already.

@@ -1,5 +1,7 @@
 // The faults every line-oriented reader ends in the error report with: a
 // number too large for its line, a port that is no port, and the missing file.
+// A bad line stands in a file that reads without a fault otherwise, so that the
+// error is that line's and no other's.
 #include <gtest/gtest.h>
 
 #include "dos/run_error.h"
@@ -15,20 +17,37 @@
 namespace {
 
 struct Fault {
-  size_t line;
+  size_t line;  // from 1
   const char* text;
   int err;
 };
 
 struct Format {
   const char* file;
-  std::vector<std::string> (*lines)();
+  std::vector<std::string> (*lines)();  // a valid file, before any fault
   void (*read)(DropContext&);
   int location;
   std::vector<Fault> faults;
 };
 
 std::vector<std::string> Door32Lines() { return linesamples::Door32(); }
+
+// The format's valid file with the fault's line in place of its own.
+std::string WithFault(const Format& format, const Fault& c) {
+  auto l = format.lines();
+  l.at(c.line - 1) = c.text;
+  return vt::Joined(l);
+}
+
+// The error number the reader ends in, 0 when it reads the file.
+int ErrorOf(const Format& format, DropContext& dc) {
+  try {
+    format.read(dc);
+  } catch (const dos::RunError& e) {
+    return e.ErrNum;
+  }
+  return 0;
+}
 
 // A number past its type's range on each numeric line the reader converts.
 std::vector<Fault> Overflows(std::initializer_list<size_t> lines) {
@@ -50,21 +69,31 @@
 };
 // clang-format on
 
+// Without this, a fault in the sample itself could pass for the one put in.
+TEST(LineFormats, TheUnchangedFileReadsWithoutAFault) {
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.file);
+    fakes::DropFixture f;
+    f.Use(format.file, vt::Joined(format.lines()));
+    EXPECT_EQ(ErrorOf(format, f.dc), 0);
+    EXPECT_NE(CarriedLines(f.carried), nullptr);
+  }
+}
+
 TEST(LineFormats, FaultsEndInTheErrorReport) {
   for (const Format& format : kFormats) {
     SCOPED_TRACE(format.file);
     for (const Fault& c : format.faults) {
       fakes::DropFixture f;
-      auto l = format.lines();
-      l[c.line - 1] = c.text;
-      f.Use(format.file, vt::Joined(l));
-      try {
-        format.read(f.dc);
-        ADD_FAILURE() << "line " << c.line;
-      } catch (const dos::RunError& e) {
-        EXPECT_EQ(e.ErrNum, c.err) << "line " << c.line;
-      }
+      f.Use(format.file, WithFault(format, c));
+      EXPECT_EQ(ErrorOf(format, f.dc), c.err) << "line " << c.line << " as \"" << c.text << "\"";
     }
+  }
+}
+
+TEST(LineFormats, AMissingFileIsReportedAtTheReadersLocation) {
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.file);
     fakes::DropFixture f;
     f.openPath = f.dir.File(format.file);
     EXPECT_EQ(fakes::MissingAt([&] { format.read(f.dc); }), format.location);
